The null audio backend runs where nobody can hear anything, such as CI and headless runs, yet it leaves no record of what it would have played. When a sound is missing, cut short or far too long there, nothing shows why. I want an opt-in trace on stderr, switched on by setting the environment variable TT_AUDIO_TRACE. It should show voices starting to play, or having no clip to play, voices being cut off while still playing, and pitch requests that are raised to the minimum. Without the variable, behaviour and output must stay as they are.

The null backend stands in for a sound device, so its bookkeeping is the only evidence that a sound was started or ended. At present that bookkeeping is silent. Play sets playing, position and since, and Stop clears playing. DestroyVoice erases the record, SetClip clears playing before it takes the new clip, and SetPitch raises low values to 0.01. None of these leaves any output, so someone looking into a headless run has to attach a debugger or add temporary prints.

The pitch floor is the most confusing case. If a caller asks for pitch 0, std::max stores 0.01 and nothing says so. A one-shot of 3 seconds then lasts 300 seconds, and game logic that waits for it appears to hang. With the trace on, the same request writes that pitch 0 is raised to 0.01 for that voice. I compare the stored pitch with the new one first, because a source may well repeat its pitch every frame. A second request for 0 finds 0.01 already stored and writes nothing. The test is whether the request is below the value used, so a NaN pitch, which std::max passes through in this argument order, is not described as raised. It is stored just as it is now.

The trace has to be opt-in. This backend serves test runs, and unconditional output would fill their logs with ordinary playback. The constructor takes only a clock, and a setter would need a declaration in the header as well as a caller to use it. An environment variable needs neither and is easy to set for a CI job or a headless run. An unset variable, an empty value and "0" all leave the trace off. The value is read once and kept in a static local, so the cost afterwards is a single check per call. A test that sets the variable therefore has to do so before the first traced call in the process.

I write to stderr with std::fprintf, because it needs only the standard library and keeps the trace apart from whatever the program prints on stdout. Each message is stamped with the clock that the voices run on, not with wall time. Positions are computed from that clock, so the stamps of a start and a cut-off can be compared directly with the amount of clip played. In Play and SetPitch the stamp is the value of since that was just stored, which also avoids reading the clock a second time.

For Play, the useful facts are the clip's duration, whether it loops, and the pitch and gain. Muting matters too, since a muted voice keeps its timing while nothing would be heard. A voice without a clip gets its own message, because Play accepts it quietly today although there is nothing to play. Take a 3 second one-shot started on voice 1 at clock 10 with pitch 1 and gain 0.6. Today that gives no output. With the trace on it reads "null audio 10.000: voice 1 plays a 3.000 s clip once, pitch 1, gain 0.6".

A stop is only interesting when it interrupts something. If the same voice is stopped at clock 11.2, the trace says it is cut off with 1.200 s of clip played. If it is stopped at clock 20, the one-shot has already run out and there is no message. StillPlaying makes that distinction, so it has to be asked before playing is cleared. For a looping voice the figure probably counts all passes together, which is why the message says how much clip was played and not where in the clip the voice stood.

SetClip and DestroyVoice can cut a sound off as well, and a trace that missed them would mislead. Both can go through Stop. In SetClip that has the same effect as clearing the flag directly, and the old clip is still in place while the message is written. In DestroyVoice the flag no longer matters, because the record is erased straight afterwards. An unknown id still does nothing in either function, since SetClip and Stop both return early for it. Calling Play on a voice that is already playing simply shows as another start message.

With the trace off, the clock is not read any more often than before, so injected clocks see the same calls. A test worth having would run with the variable set, capture stderr and use a hand-driven clock. It should pin down the start message, a cut-off through each of Stop, SetClip and DestroyVoice, silence when a finished one-shot is stopped, and a single message for two successive requests of pitch 0. The existing checks on AudibleGain should hold, because gain, position and the playing flag end up with the same values.

@@ -7,10 +7,27 @@
 #include "platform/audio/NullBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Time.h"
 
 namespace tt {
+
+namespace {
+
+// True when the environment variable TT_AUDIO_TRACE is set to anything but "" or "0"; read once per
+// process. The trace goes to stderr, each line stamped with the clock that the voices share.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TT_AUDIO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 NullBackend::NullBackend(Clock clock) : clock_(clock ? std::move(clock) : Clock([] { return Time::time; })) {}
 
@@ -30,12 +47,15 @@
     return id;
 }
 
-void NullBackend::DestroyVoice(VoiceId voice) { voices_.erase(voice); }
+void NullBackend::DestroyVoice(VoiceId voice) {
+    Stop(voice);  // traces the sound this cuts off
+    voices_.erase(voice);
+}
 
 void NullBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.playing = false;
+    Stop(voice);  // while the old clip is still there to be traced
     it->second.clip = std::move(clip);
 }
 
@@ -51,7 +71,11 @@
     // not from 6.
     v.position = PositionOf(v);  // keep the position reached, advance at the new speed from here
     v.since = Now();
-    v.pitch = std::max(pitch, 0.01f);
+    float used = std::max(pitch, 0.01f);
+    // Traced only when the stored pitch changes, so a request repeated every frame gives one line.
+    if (TraceEnabled() && pitch < used && v.pitch != used)
+        std::fprintf(stderr, "null audio %.3f: voice %u pitch %g raised to %g\n", v.since, voice, pitch, used);
+    v.pitch = used;
 }
 
 void NullBackend::SetLooping(VoiceId voice, bool loop) {
@@ -75,10 +99,24 @@
     it->second.playing = true;
     it->second.position = 0.0;
     it->second.since = Now();
+    if (!TraceEnabled()) return;
+    const Voice& v = it->second;
+    if (v.clip)
+        std::fprintf(stderr, "null audio %.3f: voice %u plays a %.3f s clip %s, pitch %g, gain %g%s\n", v.since,
+                     voice, v.clip->duration(), v.loop ? "looping" : "once", v.pitch, v.gain,
+                     muted_ ? ", muted" : "");
+    else
+        std::fprintf(stderr, "null audio %.3f: voice %u has no clip to play\n", v.since, voice);
 }
 
 void NullBackend::Stop(VoiceId voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.playing = false;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Asked before the flag is cleared; a one-shot that has run out is not being cut off.
+    if (TraceEnabled() && StillPlaying(it->second))
+        std::fprintf(stderr, "null audio %.3f: voice %u cut off, %.3f s of clip played\n", Now(), voice,
+                     PositionOf(it->second));
+    it->second.playing = false;
 }
 
 bool NullBackend::IsPlaying(VoiceId voice) const {
